In the drain step, the clock turns orange, pulses and shows its effect for the last moments, even when the player has already made all four counted taps. By then further taps add nothing, so the warning urges the player to hurry for no gain, and nothing on the clock says that the work is finished. When the fourth tap counts, the clock should take a distinct finished colour and stay calm until time-up, whether that tap comes before the warning or during it. Scoring and the length of the step must not change, and the next bowl must start with a clean clock.

DelayTimeOut waits kCalmSeconds, which is 3 s, and then starts the warning without looking at count. It tints clockSprite and kimSprite with FF5D00, restarts clockSpriteScale and activates efffectScale. After another kWarningSeconds, which is 1.5 s, it stops the pulse, hides the effect and sets isTimeOut. So the warning depends on time alone, although its purpose is to press the player for more taps.

That purpose is gone once count reaches kMaxTaps. The branch for further taps says that they still play the shake and its sound but add nothing, which caps the step at 8 points. A player who has made four taps therefore sees an urgent orange clock, keeps tapping, and gets a shake each time with no sign that it is pointless. The clock is the natural place for that sign, because it is the part that sends the wrong message.

Two moments matter. If the fourth tap counts before 3 s, the warning must not start, so DelayTimeOut has to check count when the calm wait ends. If it counts between 3 s and 4.5 s, the warning is already running and has to be called off at the tap itself, so OnTouchReleased has to act right after ++count. Handling only the first case would leave the clock pulsing under a finished bowl. Handling only the second would let the routine paint the clock orange again at 3 s.

The shortest alternative is to end the step as soon as the fourth tap lands. I reject it because it moves time-up, and with it the moment of scoring and everything that follows. It would also break the agreement between the needle's full circle and the 4.5 s that the constants describe. A change to what the clock shows solves the problem without touching the timing, so both waits keep their lengths and their order.

Another option is to return the clock to white after the fourth tap. That removes the false alarm, but white is also the colour that OnDisable puts back for a fresh bowl, so a finished clock would look just like an untouched one. A green, 4CC94C, is clearly different from both white and the orange, and it goes through Define::HexToColor just as the warning colour does.

The same few operations on the clock are now needed in several places, so I put them in small functions in the anonymous namespace that take the Step4. The members they touch are public in the class, so no declaration has to change. TintClock colours both sprites. StartWarning and EndWarning hold the two halves of the warning, and ShowDone ends any warning and then applies the green. OnDisable can use TintClock with white and then EndWarning, which does the same work as its present lines.

EndWarning has to be safe when no warning ever ran, because a fourth tap at 2 s reaches it that way. Rewind takes a tween to its start and pauses it, and OnDisable already calls it whatever has happened before, so an extra call should do no harm. Hiding an inactive efffectScale changes nothing either. I keep the line that sets the clock's local scale to 1 where it is, at time-up, instead of moving it into EndWarning. Otherwise OnDisable would start forcing a scale that it does not force today.

Take four counted taps, the last at 2 s. Under the present lines the clock turns FF5D00 at 3 s, pulses until 4.5 s and stays orange until the step is disabled. Under the new lines it turns 4CC94C at 2 s, the check at 3 s finds count equal to 4 and skips StartWarning, and at 4.5 s EndWarning has nothing left to stop. Now take the fourth tap at 3.6 s. Today the pulse and the effect run on for another 0.9 s, whereas with the change they stop at the tap and the clock goes from orange to green. With three taps count is 3 at the check, so the warning runs exactly as it does now.

The order within a frame also works out. Update runs before the routines, so a fourth tap in the very frame where the 3 s wait ends is already counted when the check reads count. The clock then never flashes orange. The class description of an orange, pulsing clock still fits any bowl that is short of four taps when the warning is due.

A test should make four taps before 3 s, then go past 3 s and check that both sprites are green, that clockSpriteScale is not playing and that efffectScale is inactive. A second should place the fourth tap inside the warning and expect the same state straight after it. A third should stop at three taps and still find the orange colour and the pulse. Finally, disabling the step after a full count should leave both sprites white, and the four taps should still be worth 8 points at time-up.

@@ -2,8 +2,9 @@
  * Counts taps against a clock. OnEnable clears the count and starts the needle and DelayTimeOut
  * together; while that routine waits, Update lets released touches through to OnTouchReleased,
  * which locks further taps for a moment and plays the next entry of kShakes. When the routine sets
- * isTimeOut, taps stop counting and the count becomes score and rating. OnDisable puts the gauge,
- * colours and pulse back for the next bowl.
+ * isTimeOut, taps stop counting and the count becomes score and rating. A full count turns the
+ * clock to its done colour and ends its warning, or keeps it from starting. OnDisable puts the
+ * gauge, colours and pulse back for the next bowl.
  */
 #include "game/bar/Step4.h"
 
@@ -35,6 +36,33 @@
 // time-up; change them together.
 constexpr float kCalmSeconds = 3.f, kWarningSeconds = 1.5f, kAfterSeconds = 1.5f;
 const char* const kWarningColor = "FF5D00";
+// Shown from the last counted tap until the step is disabled.
+const char* const kDoneColor = "4CC94C";
+
+// The clock's two sprites always share one colour.
+void TintClock(Step4& step, const nf::Color& color) {
+  for (nf::Sprite* s : {step.clockSprite.Get(), step.kimSprite.Get()})
+    if (s) s->color = color;
+}
+
+void StartWarning(Step4& step) {
+  TintClock(step, Define::HexToColor(kWarningColor));
+  if (step.clockSpriteScale) step.clockSpriteScale->Restart();
+  nf::SetActive(step.efffectScale, true);
+}
+
+// Stops the pulse and hides the effect but leaves the colour to the caller. Harmless when no
+// warning is running.
+void EndWarning(Step4& step) {
+  if (step.clockSpriteScale) step.clockSpriteScale->Rewind();
+  nf::SetActive(step.efffectScale, false);
+}
+
+// No tap can add anything now, so the clock stops urging the player on.
+void ShowDone(Step4& step) {
+  EndWarning(step);
+  TintClock(step, Define::HexToColor(kDoneColor));
+}
 }  // namespace
 
 void Step4::Awake() {
@@ -76,10 +104,8 @@
   // A fill still running would write over the zero set next.
   if (fill_) fill_->Kill();
   if (fillProgress) fillProgress->SetFillAmount(0.f);
-  for (nf::Sprite* s : {clockSprite.Get(), kimSprite.Get()})
-    if (s) s->color = nf::Color{1.f, 1.f, 1.f, 1.f};
-  if (clockSpriteScale) clockSpriteScale->Rewind();
-  nf::SetActive(efffectScale, false);
+  TintClock(*this, nf::Color{1.f, 1.f, 1.f, 1.f});
+  EndWarning(*this);
 }
 
 void Step4::Update() {
@@ -102,6 +128,8 @@
     // count is still the value before this tap, so the idle water stops on the third one.
     if (count == 2) nf::SetActive(waterEffectIdle, false);
     ++count;
+    // The warning may already be running, so it is called off here and not only in DelayTimeOut.
+    if (count == kMaxTaps) ShowDone(*this);
     CustomVibration::Do(EVibrationType::VibrateLight_Pop);
   } else {
     // Further taps still play the shake and its sound but add nothing, which caps the step at 8
@@ -119,15 +147,12 @@
 
 nf::Routine Step4::DelayTimeOut() {
   co_await nf::Wait(kCalmSeconds);
-  const nf::Color warning = Define::HexToColor(kWarningColor);
-  for (nf::Sprite* s : {clockSprite.Get(), kimSprite.Get()})
-    if (s) s->color = warning;
-  if (clockSpriteScale) clockSpriteScale->Restart();
-  nf::SetActive(efffectScale, true);
+  // With a full count there is nothing left to hurry for; the clock keeps its done colour. The
+  // wait below stays the same, so time-up comes at the same moment either way.
+  if (count < kMaxTaps) StartWarning(*this);
   co_await nf::Wait(kWarningSeconds);
-  if (clockSpriteScale) clockSpriteScale->Rewind();
+  EndWarning(*this);
   if (clockSprite) clockSprite->transform().SetLocalScale(nf::Vec3(1.f));
-  nf::SetActive(efffectScale, false);
   // Closes the input before the count is scored: three taps give 6 points, and a later tap can't
   // change them.
   isTimeOut = true;
